The main window tests leave gaps around registers that come, go or break. The refresh test only watches a register appear and does not check what its button says afterwards. The test that opens a register from both the button and the menu checks the parent of one opening. Please also cover a register withdrawn while the window is open, both after a refresh and when it is opened without one. A register whose creation fails should be covered too, including a later successful opening. Users must get a message and a usable window in these situations.

The fixture's `announceRegister` builds a class named "Testowy" whose `init` records its first argument in `parents_` and returns `self`. That class can only succeed. Opening a register has two stages, though: the class function answers a class, and then an instance of that class is created. With this helper a test has no way to make the second stage fail, so a fault raised by a register's own `init` cannot be tried without writing another class by hand.

The remaining gaps are in assertions rather than in the helper. After the click and the triggered action, the test requires two entries in `parents_` but compares only `parents_[0]` with the window. A menu action that passed a wrong parent would still satisfy the count. The click comes first, so index 0 belongs to the button and index 1 to the menu action, and one more comparison covers the second way in.

The refresh test announces the register, calls `refreshRegisters` and expects the button and the action to be enabled. It says nothing about the caption, so a button that became enabled but still ended with " (niedostępny)" would pass. It also stops there, so a refresh that could only enable entries and never disable them would pass as well. The header of `MainWindow` says that a refresh reads the announcements again and updates buttons and menu entries, which applies in both directions.

For the failing creation I give `announceRegister` an optional `failure` text. When it is empty, `init` behaves as it does today, so existing calls of the form `announceRegister(rzp)` keep their meaning. When it is not empty, `init` throws `Error(failure)`. The alternative is to announce a lambda that throws directly, but that fails in the class function, before any instance exists. It would exercise the first stage again and leave the second one untouched.

The order inside `init` matters. I record the parent before throwing, so a failed creation still leaves one entry in `parents_`. A test can then tell that `init` was really reached, and not that the opening broke off earlier. It also keeps the comment in the helper true: the size of `parents_` equals the number of openings that got as far as `init`. The lambda outlives the call to the helper, so it captures `failure` by value.

Take `announceRegister(rcp, "Brak pola NAZWA")` as an example. Under the present helper this call does not compile, because there is no second parameter, and `announceRegister(rcp)` always gives a class whose `init` returns normally. Under the new helper, `openRegister(rcp)` reaches `init`, `parents_` grows to one entry and the error is thrown. The window's declared contract is to answer empty once the user has been told why, so the test expects a nil value and one entry in `told_` containing "Brak pola NAZWA".

The same test then announces the register again without a failure. Announcing a name a second time replaces the earlier function, so the next opening on the same window should succeed. I check that the answer is an object of class "Testowy", that `parents_[1]` leads back to the window and that `told_` still has one entry. This pins down that one failed opening does not leave the window unable to open that register.

The withdrawal needs two situations. In the refresh test, the register RZP first gets its plain title as caption. After `withdraw` and another `refreshRegisters`, the button and the action should both be disabled and the caption should end with the marker again. For that sequence the present test stops at the enabled state, while the new lines follow it through to the disabled one. I compare the caption with `rzp.title` and with the literal suffix instead of using `captionOf`, because a mistake inside `captionOf` would otherwise probably appear on both sides of the comparison.

The second situation is a window that has not been refreshed since the withdrawal. I call `openRegister` directly, since that does not depend on whether the stale button still accepts a click. The class is gone by then, so `parents_` must stay empty, the answer must be nil and the user must get one message. I require only that this message is not empty. Its exact wording is decided elsewhere, and fixing it here would tie the test to a text that it has no reason to own.

Cleanup needs nothing new. The new tests announce under the same `classFunction` names through the same helper, and the failing class holds the fixture pointer just as the succeeding one does. The fixture probably withdraws every register after each test, as its handling of announced classes suggests, so the second announcement of RCP should not leak into later tests. The comment at the top of the tests describes what the fixture offers, so it gains a sentence about the class that fails.

@@ -3,7 +3,8 @@
  * register classes made up by the tests. A register counts as available when a class is announced
  * under its classFunction, so the tests announce and withdraw classes and watch the buttons and
  * menu actions follow. The fixture gathers messages to the user in told_ and the parents given to
- * opened registers in parents_, and the tests read both afterwards.
+ * opened registers in parents_, and the tests read both afterwards. A made-up class can also be
+ * announced with an error that its init throws.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,15 @@
     ui::uninstall();
   }
 
-  // A register class whose init only records the parent it was given.
-  void announceRegister(const RegisterInfo& info) {
+  // A register class whose init records the parent it was given and then, when `failure` is not
+  // empty, throws an Error with that text.
+  void announceRegister(const RegisterInfo& info, const std::string& failure = {}) {
     ClassPtr cls = Class::create("Testowy", rootClass());
-    cls->addMethod("init", MethodKind::Instance, [this](const Value& self, Args args) {
+    cls->addMethod("init", MethodKind::Instance, [this, failure](const Value& self, Args args) {
       // A call without arguments is recorded as nil, so the size of parents_ still equals the
-      // number of openings.
+      // number of openings that reached init.
       parents_.push_back(args.empty() ? Value() : args[0]);
+      if (!failure.empty()) throw Error(failure);
       return self;
     });
     cls->close();
@@ -86,6 +89,7 @@
   window.actionOf(rup)->trigger();
   ASSERT_EQ(parents_.size(), 2u);
   EXPECT_EQ(ui::areaWidget(parents_[0]), &window);
+  EXPECT_EQ(ui::areaWidget(parents_[1]), &window);
   EXPECT_TRUE(told_.empty());
 }
 
@@ -98,6 +102,15 @@
   window.refreshRegisters();
   EXPECT_TRUE(window.buttonOf(rzp)->isEnabled());
   EXPECT_TRUE(window.actionOf(rzp)->isEnabled());
+  EXPECT_EQ(window.buttonOf(rzp)->text().toStdString(), rzp.title);
+
+  // The other direction: a register withdrawn while the window is open is marked again.
+  withdraw(rzp.classFunction);
+  window.refreshRegisters();
+  EXPECT_FALSE(window.buttonOf(rzp)->isEnabled());
+  EXPECT_FALSE(window.actionOf(rzp)->isEnabled());
+  EXPECT_TRUE(window.buttonOf(rzp)->text().endsWith(QStringLiteral(" (niedostępny)")))
+      << window.buttonOf(rzp)->text().toStdString();
 }
 
 TEST_F(MainWindowTest, ARegisterThatFailsToOpenIsReportedNotThrown) {
@@ -111,5 +124,37 @@
   EXPECT_NE(told_[0].find("Tabela RNP jest uszkodzona"), std::string::npos) << told_[0];
 }
 
+TEST_F(MainWindowTest, ARegisterWhoseCreationFailsIsReportedAndCanBeOpenedLater) {
+  const RegisterInfo& rcp = *findRegister("RCP");
+  announceRegister(rcp, "Brak pola NAZWA");
+  MainWindow window;
+  // The class function answers a class here; the error comes from init, after the parent arrived.
+  EXPECT_TRUE(window.openRegister(rcp).isNil());
+  EXPECT_EQ(parents_.size(), 1u);
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_NE(told_[0].find("Brak pola NAZWA"), std::string::npos) << told_[0];
+
+  // The same window opens the register once its class works.
+  announceRegister(rcp);
+  const Value opened = window.openRegister(rcp);
+  ASSERT_TRUE(opened.isObject());
+  EXPECT_EQ(opened.asObject()->cls()->name(), "Testowy");
+  ASSERT_EQ(parents_.size(), 2u);
+  EXPECT_EQ(ui::areaWidget(parents_[1]), &window);
+  EXPECT_EQ(told_.size(), 1u);
+}
+
+TEST_F(MainWindowTest, ARegisterWithdrawnSinceTheLastRefreshIsReportedOnOpening) {
+  const RegisterInfo& rup = *findRegister("RUP");
+  announceRegister(rup);
+  MainWindow window;
+  // No refresh follows, so the window still counts on the register when it is opened.
+  withdraw(rup.classFunction);
+  EXPECT_TRUE(window.openRegister(rup).isNil());
+  EXPECT_TRUE(parents_.empty());
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_FALSE(told_[0].empty());
+}
+
 }  // namespace
 }  // namespace rodo::app
